When the orders of the command line and of the window disagree, the failure message gives the order number, the parameter word and the number of data bytes for each order. Two orders that differ only in their bytes therefore print alike, and the reader cannot tell what went wrong.

Failure messages should show the leading data bytes of an order. For the comparisons of `send` and `scope` with the window, they should also say where the two sequences first differ, even far into a long order. No check may become weaker, and the message texts should have a test of their own.

The comparison itself is sound. `Wire` has a defaulted `==` over `order`, `param` and `data`, so a wrong byte does fail a test. The weakness is in what the failure says. `PrintTo` writes the order number, the parameter word and `data.size()`, and its own comment admits that two orders differing only in their bytes print alike. These tests exist to put two byte streams side by side, so a message that hides the bytes leaves the reader with two identical lines and a red test.

The scope capture makes a good example. Its second order carries five little-endian words: 1, 20, 1800, 2 and 1. Suppose the command line sent 1801 as the level while the window sent 1800. Taking the order as 110 with parameter 1, both sides print as `{110/1, 10 bytes}` under the present `PrintTo`. Nothing in that text points to the trigger level, and the reader has to add temporary output to find it.

With the bytes printed, the window's order reads `{110/1, 10 bytes: 01 00 14 00 08 07 02 00 01 00}` and the command line's has `09` in place of `08`. The comparison also says `order [1], data byte 4: 09 against 08`. Byte 4 is the low byte of the third word, which is the level, so the message leads straight to the wrong setting.

The first question is how many bytes to print. The parameter order in the send test has 40 data bytes, and an order with a teach table is probably much longer. Printing everything would bury the useful part, because a failed comparison prints both sequences in full. I limit the output to the first 16 bytes and end a longer order with ` ...`, so the reader knows that there is more. An order without data keeps its present text, for example `{8/0, 0 bytes}`.

A limit alone would bring the old problem back for long orders: a difference at byte 17 would again give two equal texts. So the limited print needs a companion that searches the whole data and names the first place where the sequences part. `FirstDifference` does this and returns an empty string when the sequences are equal. Raising the limit instead would only move the problem, and removing it would make the reader compare two long rows of hex by eye.

There are three ways in which two sequences can differ, and each needs its own wording. If two orders at the same position have a different number, parameter or data length, both are printed next to each other, since a byte position means little there. If only the bytes differ, the position and the two byte values are enough. If one sequence is merely longer, the message gives both counts and the first extra order. Positions count from zero, so `order [1]` is the same element as `cli[1]` in the tests.

The search must not run past the end of either side. The loop over orders stops at the shorter length, and only then are the sizes compared. The loop over bytes has no bound of its own, but it is reached only when the number, the parameter and the data length agree while `==` has already said that the orders are unequal. A differing byte must therefore exist within both vectors. Two empty sequences come out as equal, just as `EXPECT_EQ` treats them.

To connect this to the tests I use gtest's `EXPECT_PRED_FORMAT2` with a function `SameOrders` that returns an `AssertionResult`. The macro hands over the source text of both arguments, so the message can say `cli against WindowSent()` and leave no doubt which side is which. It also evaluates each argument once, which matters because `WindowSent()` clears the simulator's log when it is read. A plain `EXPECT_TRUE` around a bool would lose those texts, and `SCOPED_TRACE` would have to compute the difference before every comparison, even on success.

Three comparisons get the new form: the `send` to RAM, the `send` to the EEPROM and the `scope` capture. These are the comparisons between the two programs where data bytes matter most. The 40-byte check beside the first one and the word list beside the last one show that their orders carry data, and the EEPROM orders probably do as well. Orders such as 8/0 or 105/0 have no bytes at all, so `EXPECT_EQ` already says everything about them, and I leave those comparisons as they are. They still print through the same `PrintTo`.

None of this weakens a check. `SameOrders` succeeds exactly when the sequences have equal length and every pair of orders compares equal with the existing `==`, which is the condition that vector equality tests. The failure stays non-fatal, so the checks that follow in each test still run. In the scope test I put `cli` first, as the other two comparisons do, so that the value before "against" is always the command line's.

The message code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore gets a small test that needs neither a simulator nor a window. The test pins the text of an order without data, of a short order, and of a 40-byte order that is cut after 16 bytes. The last case uses two orders that differ at byte 17 only: their printed forms are equal, while the first difference still reads `order [1], data byte 17: AB against AC`.

The same test covers a differing parameter word, a longer sequence, and both results of `SameOrders`. What else has to change is small. The comment above `PrintTo` becomes false and has to describe the new output, and `<algorithm>` is needed for `std::min`. The hex digits come from a short lookup instead of stream manipulators, because `std::hex` would stay set on gtest's stream and change how later numbers are printed.

@@ -3,6 +3,7 @@
 // the orders on the wire with their data bytes, and the files they write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "app/Chromik4ANAv12.h"
@@ -29,9 +30,57 @@
   bool operator==(const Wire&) const = default;
 };
 
-// gtest prints a Wire through this overload in failure messages; it shows only the number of data
-// bytes, so two orders that differ only in their bytes print alike.
-void PrintTo(const Wire& w, std::ostream* os) { *os << "{" << w.order << "/" << w.param << ", " << w.data.size() << " bytes}"; }
+// How many data bytes of one order a failure message shows; a longer order ends in " ...".
+constexpr std::size_t SHOWN_BYTES = 16;
+
+// One data byte as two hexadecimal digits.
+std::string ByteText(std::uint8_t byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// gtest prints a Wire through this overload in failure messages: the number of data bytes and the
+// first SHOWN_BYTES of them. Orders that differ only further on print alike; FirstDifference
+// tells those apart.
+void PrintTo(const Wire& w, std::ostream* os) {
+  *os << "{" << w.order << "/" << w.param << ", " << w.data.size() << " bytes";
+  const std::size_t shown = std::min(w.data.size(), SHOWN_BYTES);
+  for (std::size_t i = 0; i < shown; ++i) *os << (i == 0 ? ": " : " ") << ByteText(w.data[i]);
+  *os << (shown < w.data.size() ? " ...}" : "}");
+}
+
+// Where two order sequences first differ, orders and bytes counted from 0; empty when they are equal.
+std::string FirstDifference(const std::vector<Wire>& a, const std::vector<Wire>& b) {
+  const std::size_t both = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < both && a[at] == b[at]) ++at;
+  if (at == both) {
+    if (a.size() == b.size()) return {};
+    const Wire& extra = a.size() > b.size() ? a[at] : b[at];
+    return std::to_string(a.size()) + " orders against " + std::to_string(b.size()) + ", first extra " +
+           ::testing::PrintToString(extra);
+  }
+  const Wire& x = a[at];
+  const Wire& y = b[at];
+  const std::string where = "order [" + std::to_string(at) + "]";
+  if (x.order != y.order || x.param != y.param || x.data.size() != y.data.size())
+    return where + ": " + ::testing::PrintToString(x) + " against " + ::testing::PrintToString(y);
+  // Only the bytes are left to differ, so the loop ends within both.
+  std::size_t byte = 0;
+  while (x.data[byte] == y.data[byte]) ++byte;
+  return where + ", data byte " + std::to_string(byte) + ": " + ByteText(x.data[byte]) + " against " +
+         ByteText(y.data[byte]);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two order sequences, a failure naming the first difference.
+::testing::AssertionResult SameOrders(const char* aText, const char* bText, const std::vector<Wire>& a,
+                                      const std::vector<Wire>& b) {
+  const std::string difference = FirstDifference(a, b);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aText << " against " << bText << ": " << difference << "\n  " << aText << ": "
+                                       << ::testing::PrintToString(a) << "\n  " << bText << ": "
+                                       << ::testing::PrintToString(b);
+}
 
 // Copies the simulator's log in the order received, without clearing it.
 std::vector<Wire> WireOf(const sim::SensorSim& s) {
@@ -181,7 +230,7 @@
   FileGet(file);
   Press(Panels.Mainp, MAINP_RAM);
   Press(Panels.Mainp, MAINP_SEND);
-  EXPECT_EQ(cli, WindowSent());
+  EXPECT_PRED_FORMAT2(SameOrders, cli, WindowSent());
   ASSERT_EQ(cli.size(), 2u);
   EXPECT_EQ(cli[0].data.size(), 40u);
   // The first two data bytes are read low byte first: 1000 arrives as 0xE8, 0x03 (232 + 3 × 256).
@@ -210,7 +259,7 @@
   Press(Panels.Mainp, MAINP_EEPROM);
   Press(Panels.Mainp, MAINP_SEND);
   const std::vector<Wire> window = WindowSent();
-  EXPECT_EQ(cli, window);
+  EXPECT_PRED_FORMAT2(SameOrders, cli, window);
   ASSERT_EQ(cli.size(), 3u);
   // Checks the parameter words of the first two orders and the order number of the third: 1, 3 and
   // 3.
@@ -315,7 +364,7 @@
   // line.
   Press(page, SCOPE_GET_CYCLE_TIME);
   Press(page, SCOPE_SCAN);
-  EXPECT_EQ(WindowSent(), cli);
+  EXPECT_PRED_FORMAT2(SameOrders, cli, WindowSent());
   ASSERT_EQ(cli.size(), 2u);
   // Read as little-endian 16-bit words the data bytes are 1, 20, 0x0708 = 1800, 2 and 1: the
   // trigger mode, pre-trigger, level, scan rate and signal set above.
@@ -342,6 +391,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Transports, BesideWindow, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Serial" : "Tcp"; });
+
+// The failure messages of the comparisons above, which no passing test shows.
+TEST(WireMessages, ShowTheLeadingBytesAndTheFirstDifference) {
+  const Wire watch{8, 0, {}};
+  EXPECT_EQ(::testing::PrintToString(watch), "{8/0, 0 bytes}");
+  EXPECT_EQ(::testing::PrintToString(Wire{110, 1, {1, 0, 20, 0, 0x08, 0x07}}), "{110/1, 6 bytes: 01 00 14 00 08 07}");
+  const Wire wide{1, 1, std::vector<std::uint8_t>(40, 0xAB)};
+  EXPECT_EQ(::testing::PrintToString(wide), "{1/1, 40 bytes: AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB ...}");
+  // A difference behind the bytes shown is still named.
+  Wire other = wide;
+  other.data[17] = 0xAC;
+  EXPECT_EQ(::testing::PrintToString(wide), ::testing::PrintToString(other));
+  EXPECT_EQ(FirstDifference({watch, wide}, {watch, other}), "order [1], data byte 17: AB against AC");
+  EXPECT_EQ(FirstDifference({Wire{30, 1, {}}}, {Wire{30, 0, {}}}), "order [0]: {30/1, 0 bytes} against {30/0, 0 bytes}");
+  EXPECT_EQ(FirstDifference({watch, watch}, {watch}), "2 orders against 1, first extra {8/0, 0 bytes}");
+  EXPECT_TRUE(SameOrders("a", "b", {watch, wide}, {watch, wide}));
+  EXPECT_FALSE(SameOrders("a", "b", {watch, wide}, {watch, other}));
+}
 
 // The baud-rate change is the window's up to its reconnection, which identifies and no more.
 TEST(BaudBesideWindow, OrderOneNinetyThenTheIdentificationAtTheNewRate) {
